The scrolling gallery tests work the horizontal scroll bars with the mouse, but no test presses a vertical one: those positions change only through the wheel or a direct call. A press on the track, which should scroll by a page, is untested on either axis. The stand-alone bar is tried lying down only, and its "scroll" notifications are counted without looking at the position they carry.

Please cover dragging and stepping a vertical bar, paging in both directions, an upright stand-alone bar in the gallery window, and the positions sent, so that a mistake on one axis is noticed.

The gallery window has bars on both axes, but the mouse is tried on one of them only. The horizontal case ends with a click on the left arrow that takes the strip from 180 to 172, and no test does the same on a vertical bar. `CScrollBarUI` serves both directions with one class and has a helper, `Along`, that gives a point's offset along the bar. A mix-up of x and y there could break upright bars while every horizontal check still passes.

For the vertical drag I pick the layout named "wide", because its numbers come out whole. Its four rows of 30 need 120 pixels, and 92 remain in view above the horizontal bar of 8, so the range is 28. With arrows of 12 the track is 68 long, and the thumb is 68 * 92 / 120, which truncates to 52. That leaves 16 pixels of free travel. A drag of 8 pixels is therefore 8 * 28 / 16 = 14, with no rounding to argue about.

The container with the picture is a worse choice for an exact drag. Its view is 98 pixels high and its range 152, which gives a free travel of 45. A drag of 15 would then be 50.67, and the check would pin the rounding instead of the behaviour. I keep that container for the paging test, where no exact quotient is needed.

In the drag test I first move the layout sideways to 40. This gives the vertical drag something to disturb: if the bar reported to the wrong axis, the sideways position would no longer be 40. The press is painted before the release, so the pushed thumb has to show navy. After the release the first row must stand at 10 - 14, which is -4.

Pixels matter as well as positions, because a layout could move its rows and still paint them outside itself. At position 14 the second row spans 26 to 56, so the pixel at (300, 28) must have that row's colour, 0xFFF0E0. Unscrolled, the first row covers it. The pixel at (300, 5) lies above the layout but inside the first row's moved rectangle, so it must stay white. Both points keep clear of the text, which I expect to be centred vertically in its row.

The same test then drags far past the lower end and expects the position to stop at 28, with the last row's bottom edge on the bottom of the view. One click on the upper arrow follows and must give 20, since the bar's line is 8 pixels. This mirrors the step from 180 to 172 on the strip.

Paging needs more care about what I may claim. The class comment of the bar promises that a press on the track moves by a page, but it does not say whether a page is the whole view or a little less. I therefore do not write 98 into the test. I require more than `GetLineSize()` and no more than the view's length on that axis. That rules out a track that behaves like an arrow and one that skips content.

A second press, near the start of the track, must bring the position back to 0. On the vertical bar a page of 98 puts the thumb about 29 pixels further on, at an offset of roughly 41, so a press at offset 14 falls before the thumb. On the horizontal bar the range is 112 and the view 188. If the page is the whole view, the position is held at 112, and the way back is held at 0. The loop runs the same steps for both axes and checks that the other position stays 0.

For the stand-alone bar, the gallery needs an upright one. The gap between the two columns of containers, from 210 to 230, is free, so a bar at "213,10,227,210" fits without covering anything. It is 14 thick and 200 long, as the lying one is, and has the same "range" and "linesize". The probes can then be the same distances from its ends: an arrow 3 pixels in, the thumb at 16, the track at 16 from the far end. I also give it the navy pushed image.

I considered creating this bar in code inside the test, or switching the existing one with `SetHorizontal`. Neither would show what a layout author gets from a tag without "hor", and switching would leave a bar whose written size was meant for the other direction. A tag in the layout is the honest case, and it also puts the bar into the screenshot.

The existing check on the lying bar counts two "scroll" notifications. A count would still pass if both carried 0, or carried the position before the move. The recorded notes keep the wParam, which the bar's class comment defines as the position, so a small fixture helper can collect these values in order. One click on each arrow must then give 10 and 0. I keep the count as it is and add the sequence after it. The upright bar gets the same sequence, and a drag past its end must finish at 300 both in `GetScrollPos` and in the last value sent.

Nothing here compares intermediate positions of a drag, because how many notifications a drag sends depends on how many mouse moves it is made of. The last value is the one a window relies on. The opening comment of the tests should also mention the two stand-alone bars, since it describes what the gallery window contains. The helper reads the notes that opening the window has already cleared, so whatever the bars send while the layout loads probably does not reach these sequences.

@@ -3,7 +3,8 @@
 // vertical layout of wide rows with both bars ("wide"), a container over a
 // picture larger than itself ("box", both bars), a tab layout whose page is
 // taller than the layout ("tabs") and a list whose columns are wider than
-// the list ("table", header and rows scroll together). The bars' parts are
+// the list ("table", header and rows scroll together). Two bars stand alone,
+// one lying ("tagBar") and one upright ("tagBarV"). The bars' parts are
 // solid colours, so the painted bar can be probed: arrows green, thumb
 // blue (navy while dragged), track grey. Picture: vocabulary-scroll.png.
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
       <ListTextElement name="r0" height="22" text="甲"/>
       <ListTextElement name="r1" height="22" text="乙"/>
     </List>
+    <ScrollBar name="tagBarV" float="true" pos="213,10,227,210" range="300" value="0" linesize="10" button1normalimage="img\green.png" button2normalimage="img\green.png" thumbnormalimage="img\blue.png" thumbpushedimage="img\navy.png" bknormalimage="img\grey.png"/>
     <ScrollBar name="tagBar" float="true" pos="10,298,210,312" hor="true" range="300" value="0" linesize="10" button1normalimage="img\green.png" button2normalimage="img\green.png" thumbnormalimage="img\blue.png" bknormalimage="img\grey.png"/>
     <Combo name="wideDrop" float="true" pos="230,292,450,314" bordersize="1" bordercolor="FF888888" textpadding="4,0,4,0" dropboxsize="0,80" dropbox="bkimage=&quot;img\grey.png&quot; hscrollbar=&quot;true&quot; padding=&quot;30,30,30,30&quot;">
       <ListContainerElement text="一条很长很长的专线名称，比下拉框宽得多的一行"/>
@@ -122,6 +124,13 @@
   CContainerUI* Box(const char* name) { return Find<CContainerUI>(name, "Container"); }
   RECT Pos(const char* name) { return window_->Find(name)->GetPos(); }
   uint32_t At(LONG x, LONG y) { return window_->Pixel(x, y); }
+  // The positions sent with "scroll" so far, in order.
+  std::vector<int> ScrollsSent() const {
+    std::vector<int> positions;
+    for (const skintest::Recorded& note : window_->notes)
+      if (note.type == "scroll") positions.push_back(static_cast<int>(note.wParam));
+    return positions;
+  }
   void Wheel(UINT msg, const char* over, int delta, WPARAM keys = 0) {
     RECT r = Pos(over);
     POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -194,6 +203,36 @@
   // The right arrow at the end does nothing more; the left one steps back.
   skintest::Click(hwnd_, b.left + 3, y);
   EXPECT_EQ(strip->GetScrollPos(true), 172);
+}
+
+// The vertical bar of a layout with both: its thumb drags the rows up, its
+// arrow steps them by a line, and the sideways position stays as it was.
+TEST_F(Scrolling, VerticalBarScrollsTheRowsByMouse) {
+  CContainerUI* wide = Box("wide");
+  CScrollBarUI* bar = wide->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsHorizontal());
+  wide->SetScrollPos(40, true);
+  RECT b = bar->GetPos();
+  int x = (b.left + b.right) / 2;
+  // Arrows of 12, a track of 68, a thumb of 68 * 92 / 120 = 52: 16 free.
+  skintest::Press(hwnd_, x, b.top + 30);
+  Repaint();
+  EXPECT_EQ(At(x, b.top + 30), kNavy);  // pushed
+  skintest::Release(hwnd_, x, b.top + 38);
+  EXPECT_EQ(wide->GetScrollPos(false), 8 * 28 / 16);
+  EXPECT_EQ(wide->GetScrollPos(true), 40);
+  EXPECT_EQ(Pos("w0").top, 10 - 14);
+  Repaint();
+  EXPECT_EQ(At(300, 28), 0xFFF0E0u);  // w1, now from 26 on
+  EXPECT_EQ(At(300, 5), 0xFFFFFFu);   // nothing above the layout
+  // Dragged past the end: held at the range, the last row at the view's bottom.
+  skintest::Press(hwnd_, x, b.top + 30);
+  skintest::Release(hwnd_, x, b.bottom + 100);
+  EXPECT_EQ(wide->GetScrollPos(false), 28);
+  EXPECT_EQ(Pos("w3").bottom, wide->GetView().bottom);
+  skintest::Click(hwnd_, x, b.top + 3);  // the upper arrow
+  EXPECT_EQ(wide->GetScrollPos(false), 20);
 }
 
 // At 144 DPI the bar is 18 thick, its parts where its own arithmetic puts
@@ -296,6 +335,25 @@
     }
     EXPECT_EQ(At(view.right + 2, view.bottom + 2), 0xFFFFFFu) << "the corner between the bars";
     EXPECT_EQ(At(view.right + 6, view.bottom - 3), kGreen) << "the vertical bar's lower arrow";
+  }
+}
+
+// A press on the track scrolls by a page towards it: more than a line, no
+// more than the view shows. A press before the thumb comes back.
+TEST_F(Scrolling, PressOnTheTrackScrollsByAPage) {
+  CContainerUI* box = Box("box");
+  RECT view = box->GetView();
+  for (bool hor : {false, true}) {
+    CScrollBarUI* bar = hor ? box->GetHorizontalScrollBar() : box->GetVerticalScrollBar();
+    RECT b = bar->GetPos();
+    int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    // 14 from the bar's ends: on the track, just inside the arrows of 12.
+    skintest::Click(hwnd_, hor ? b.right - 14 : x, hor ? y : b.bottom - 14);
+    EXPECT_GT(box->GetScrollPos(hor), bar->GetLineSize()) << "hor " << hor;
+    EXPECT_LE(box->GetScrollPos(hor), hor ? view.right - view.left : view.bottom - view.top);
+    EXPECT_EQ(box->GetScrollPos(!hor), 0) << "hor " << hor;
+    skintest::Click(hwnd_, hor ? b.left + 14 : x, hor ? y : b.top + 14);
+    EXPECT_EQ(box->GetScrollPos(hor), 0) << "hor " << hor;
   }
 }
 
@@ -392,6 +450,29 @@
   skintest::Click(hwnd_, b.left + 3, y);
   EXPECT_EQ(bar->GetScrollPos(), 0);
   EXPECT_EQ(window_->Count("scroll"), 2);
+  EXPECT_EQ(ScrollsSent(), (std::vector<int>{10, 0}));
+}
+
+// The same tag without "hor" stands upright, its arrows at the top and the
+// bottom; "scroll" carries the position, at the end of a drag too.
+TEST_F(Scrolling, VerticalBarOfItsOwn) {
+  auto* bar = Find<CScrollBarUI>("tagBarV", "ScrollBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsHorizontal());
+  RECT b = bar->GetPos();
+  ASSERT_EQ(b.right - b.left, 14);
+  int x = (b.left + b.right) / 2;
+  Repaint();
+  EXPECT_EQ(At(x, b.top + 3), kGreen);
+  EXPECT_EQ(At(x, b.top + 14 + 2), kBlue);  // the thumb at the start
+  EXPECT_EQ(At(x, b.bottom - 14 - 2), kGrey);
+  skintest::Click(hwnd_, x, b.bottom - 3);  // the lower arrow
+  skintest::Click(hwnd_, x, b.top + 3);
+  EXPECT_EQ(ScrollsSent(), (std::vector<int>{10, 0}));
+  skintest::Press(hwnd_, x, b.top + 14 + 5);
+  skintest::Release(hwnd_, x, b.bottom + 50);
+  EXPECT_EQ(bar->GetScrollPos(), 300);
+  EXPECT_EQ(ScrollsSent().back(), 300);
 }
 
 }  // namespace
